The connection tests never look at the callback that tells a Track plugin its established link to Main is lost. If that report were skipped, doubled, sent late or sent for a mere failed attempt, the tests would still pass. Please cover it. Each lost connection should be reported exactly once, on a thread other than the message thread, and no later than the identify of the next connection. Attempts that fail before Main listens should report nothing, and neither should destroying a connected client. A plugin relies on this report to know that its link is gone.

The constructor of `TessaroConnection` takes a fourth parameter, `whenLost`, whose default is an empty lambda. Its contract in the header is precise: it runs on the connection thread each time an established connection is lost, before the next attempt. The client in `KeepsTryingUntilMainListens` is built with `port`, `connectTimeoutMs` and `retryDelayMs` only, so it gets the empty default. Whatever the client does with the callback there, the test cannot notice it.

The contract has four parts that can break independently. The report can be missing or repeated, it can come after the reconnect, it can come on the wrong thread, and it can come for something that is not a lost connection. A plain counter would catch only the first and last of these. I therefore want to store, for every call, the moment it happened and the thread it ran on.

I put this in a small class, `LossRecorder`, placed with the helpers ahead of the first test. Its `callback()` returns a `std::function<void()>` to hand to the client, and `received()` returns a copy of what was recorded. The callback runs off the test thread, so both take a mutex. The lambda captures `this`, which makes lifetime matter: each test declares the recorder before the client, so the client is destroyed first and cannot call into a dead recorder.

The alternative is a pair of atomics in each test, one for the count and one for the time. That is shorter for a single test, but three tests need the callback, and the thread id would need a third variable. Another option is to read `connectionsMade()` inside the callback to prove the order. That needs a pointer to a client that is still being constructed when the callback is handed over, which is more awkward than comparing two steady-clock times.

The main new test drops the link twice. Take the first pass of its loop, where `lost` is 1: Main closes the connection, the test waits for the second identify, and then expects one recorded loss, a loss time no later than `next->at`, and `connectionsMade()` equal to 2. In the second pass `lost` is 2, so it expects two losses and three connections. Two passes matter, because a client that reported only its first loss would satisfy a single drop. A client that reported every loss twice would already fail in the first pass, with two entries where one is expected.

Timing needs some care here. The first identify has just arrived when the first drop happens, so the client probably waits its retry delay before it reconnects. `waitFor` has a default limit of 5000 ms and the default retry delay is 500 ms, so this leaves ample room, and I assert no upper bound on the reconnect. The count can be read as soon as the next identify is in, because the contract puts the report before the next attempt. I compare times with `EXPECT_LE` rather than `EXPECT_LT`, since two readings of a steady clock may be equal.

The thread check compares the recorded id with the id of the test thread, which is also the message thread. The test does not try to identify the connection thread itself, because `FramedConnection` keeps that thread private. Showing that the report does not come on the message thread is the part that can be observed from outside, and it is also the part a plugin author has to know in order to guard shared state.

Failed attempts fit into `KeepsTryingUntilMainListens`, which already pumps for 1250 ms against an unused port. Suppose a client called `whenLost` after every refused attempt. With attempts at roughly 0, 500 and 1000 ms it would make about three calls, and the present lines would pass regardless. With the recorder passed in and `received()` expected to be empty at the end, that client fails. I check after the identify rather than before Main appears, so the successful connection that follows is covered by the same expectation.

Destruction is the other case that must stay silent. The header of `FramedConnection` says that `disconnect()` waits for the connection thread to end and does not call `connectionLost`, and that a derived class must call it in its destructor. So once `client.reset()` returns, no late report can arrive, and the test can look at the recorder immediately without pumping. The client has to be connected at that point, which is why the test waits for the identify first.

Beyond the tests, the file needs `<functional>` for the return type of `callback()` and `<vector>` for the stored losses, so I include both directly. The comment at the top summarises the behaviours the tests cover, and it should mention this one as well. The existing expectations in `KeepsTryingUntilMainListens` stay as they are, and the client there still gets the same port, timeout and delay, so its timing bound keeps its meaning.

@@ -5,7 +5,8 @@
  * id_already_taken message. A connection that served a while is retried at once, while one closed
  * at once waits the retry delay. Malformed, unknown or failing messages are dropped without losing
  * the link. A broken or stalled frame ends the connection. Destroying the client stops all further
- * attempts. A listener run by another user is never written to.
+ * attempts. A listener run by another user is never written to. Each lost connection is reported
+ * once, while a failed attempt or the client's destruction reports nothing.
  */
 #include "trackplugin/TessaroConnection.h"
 
@@ -24,8 +25,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orbelane::music::track_plugins
 {
@@ -45,6 +48,36 @@
 {
     return identify.message.payload.at("uuid").get<std::string>();
 }
+
+// Records when and on which thread a client reports a lost connection. Declare it before the
+// client, so that it outlives the callback it hands out.
+class LossRecorder
+{
+public:
+    struct Loss
+    {
+        std::chrono::steady_clock::time_point at;
+        std::thread::id thread;
+    };
+
+    std::function<void()> callback()
+    {
+        return [this] {
+            const std::lock_guard lock(mutex);
+            losses.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
+        };
+    }
+
+    std::vector<Loss> received()
+    {
+        const std::lock_guard lock(mutex);
+        return losses;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Loss> losses;
+};
 
 TEST(TessaroConnection, IdentifiesWithItsIdAsThirtyTwoLowerCaseHexDigits)
 {
@@ -62,7 +95,8 @@
 TEST(TessaroConnection, KeepsTryingUntilMainListens)
 {
     const int port = testing::unused_port();
-    TessaroConnection client(port, connectTimeoutMs, retryDelayMs);
+    LossRecorder losses;
+    TessaroConnection client(port, connectTimeoutMs, retryDelayMs, losses.callback());
     client.startConnecting();
     // Several attempts fail against the unused port before Main appears.
     pump_for(1250);
@@ -76,6 +110,8 @@
     // so the bound is one connect timeout plus one retry delay, plus 150 ms of slack.
     EXPECT_LE(testing::elapsed_ms(listening, *accepted), std::chrono::milliseconds(retryDelayMs + connectTimeoutMs + 150));
     EXPECT_TRUE(main.waitFor("identify"));
+    // An attempt that fails never had a connection to lose.
+    EXPECT_TRUE(losses.received().empty());
 }
 
 TEST(TessaroConnection, ReconnectsAtOnceAfterALostConnectionWithTheSameId)
@@ -98,6 +134,41 @@
     EXPECT_EQ(uuid_of(*second), uuid_of(*first));
     // Unlike a connection closed at once, this one is retried sooner than one retry delay.
     EXPECT_LT(testing::elapsed_ms(dropped, second->at), std::chrono::milliseconds(retryDelayMs));
+}
+
+TEST(TessaroConnection, ReportsEachLostConnectionOnceBeforeTheNextIsMade)
+{
+    FakeMain main;
+    LossRecorder losses;
+    TessaroConnection client(main.port(), connectTimeoutMs, retryDelayMs, losses.callback());
+    client.startConnecting();
+    ASSERT_TRUE(main.waitFor("identify"));
+
+    for (int lost = 1; lost <= 2; ++lost)
+    {
+        main.dropConnections();
+        const auto next = main.waitFor("identify", lost + 1);
+        ASSERT_TRUE(next);
+        const auto reported = losses.received();
+        ASSERT_EQ(reported.size(), static_cast<size_t>(lost));
+        EXPECT_LE(reported.back().at, next->at);
+        // The report comes on the connection's thread, not on this (the message) thread.
+        EXPECT_NE(reported.back().thread, std::this_thread::get_id());
+        EXPECT_EQ(client.connectionsMade(), lost + 1);
+    }
+}
+
+TEST(TessaroConnection, DestroyedWhileConnectedReportsNoLoss)
+{
+    FakeMain main;
+    LossRecorder losses;
+    auto client = std::make_unique<TessaroConnection>(main.port(), connectTimeoutMs, retryDelayMs, losses.callback());
+    client->startConnecting();
+    ASSERT_TRUE(main.waitFor("identify"));
+
+    // The destructor waits for the connection's thread, so no report can come after it.
+    client.reset();
+    EXPECT_TRUE(losses.received().empty());
 }
 
 TEST(TessaroConnection, ReconnectsWhenMainComesBackAndIdentifiesWithTheSameId)
